The test that draws the large black-and-white picture on every canvas checks nothing when pdftoppm is not installed, so a blank or wrong drawing goes unnoticed there. Where it does run, its tolerance is wide enough to accept a picture mirrored about its main diagonal, although the picture was designed so that any turn, mirror or inversion shows. Each canvas should be held to the picture itself, with the squares, band and bar in their places, whether or not pdftoppm is present. The comparison with pdftoppm must stay as strict as today, and its absence must still be reported.

DrawnSmallOnEveryCanvasAsTheReferenceDrawsIt starts by asking for pdftoppm and calls GTEST_SKIP when the tool is missing. That skip comes before the picture is made, so the render status, the empty log and the dark share of the page are not checked either. None of those three checks needs an outside program. On a machine without the tool, the three canvases could all produce a white page and this test would only say that it was skipped.

The second weakness is in what the test accepts when it does run. The comment on PictureRows says that the white band and the black bar are there so that any turn, mirror or inversion shows. The only check that could notice a misplaced part is the LowPass bound of 0.03, since the dark share only says that about half the page is black. I therefore want to know how far each wrong orientation really moves the LowPass value.

The checkerboard has four squares each way, so a mirror across or down swaps black and white nearly everywhere, and so does a quarter turn. Those give a difference close to 1 and are caught. A mirror about the main diagonal is different: it leaves the checkerboard unchanged, and it leaves the band unchanged as well, because the band is defined by abs(x - y). Only the bar moves, from the bottom edge to the right edge.

The bar is 200 picture pixels high, and half of its 8200-pixel length lies over squares that are black anyway. Moving it therefore changes 820,000 pixels at the bottom and as many at the right. That is 1,640,000 out of 67,240,000, or about 0.024. This is below 0.03, so a canvas that swapped rows and columns would pass today. A half turn gives about 0.048, because the band moves too, and is caught.

Lowering 0.03 is not a good answer. The comment on the picture already says that renderers resample edges a little differently, and a shift of one page pixel along every edge of the checkerboard costs about 0.03 by itself. A tighter average could fail for harmless edge differences and would still say nothing about which part is wrong. What separates the orientations is a few specific places, so I look at those places directly.

The geometry makes this easy. The picture has 8200 pixels a side and the page has 200, so one page pixel covers exactly 41 by 41 picture pixels, and a square of 2050 is exactly 50 page pixels. I give these numbers names and state the exact division in a static_assert, because the page coordinates I rely on are only right while it holds.

From the rows I can compute the page that a plain area average would give, which I call ReducedPicture. It reads the same bits that are coded into the PDF, so it needs no second description of the drawing. It gives a whole-page expectation that does not depend on any installed tool, and LowPass can compare a canvas with it in the same way as with the reference.

For single places I add Misplaced, which returns a text naming each pixel that has the wrong colour and is empty when all are right. It looks at one pixel in each of the sixteen squares, away from the band, and then at a short table, kMarks. The table holds the band, the bar at two points and the white square above it. It also holds the spots where the band or bar would land after a half turn or a diagonal mirror.

Take page pixel (25, 197). It covers picture columns 1025 to 1065 and rows 8077 to 8117, which lie inside the bar, so it must be black. In the picture mirrored about the main diagonal, that pixel shows what belongs at (197, 25), which is white. The present checks let this through with about 0.024 against 0.03. With the new check, Misplaced returns a line that names the bar at (25, 197) and says that it should be black but is 255.

The points have to survive ordinary differences between renderers. The bar is a little under five page pixels high, so row 197 stands almost two pixels below its upper edge and has two more rows beneath it. The points near the top, left and right edges also keep two pixels of distance from the page border. I accept anything below 64 as black and anything above 191 as white, so light smoothing does not matter.

For the comparison with the computed page I choose a bound of 0.06. The canvases are held within 0.03 of pdftoppm, and pdftoppm itself may place edges up to about a pixel away from the exact average, which is another 0.03. This bound is not meant to catch orientation, since a half turn would fit under it. It catches larger parts of the page that are missing between the sampled pixels.

With these expectations the test can run without the tool. I considered a separate test for the checks that need no reference, but it would decode and draw the same 67-million-pixel pictures again on all three canvases. I therefore keep one test, make the pdftoppm run and its comparison conditional, and call GTEST_SKIP at the end when the tool is missing. A failed expectation still makes the test fail, because a failure outranks a skip in GoogleTest. The missing comparison therefore stays visible without hiding a bad drawing.

When pdftoppm is present, nothing gets weaker. Its exit status, the PPM reading and the 0.03 bound remain. The size comparison becomes two assertions against the computed page, one for the reference and one for the canvas, which together still require equal sizes. I also run Misplaced on the reference, so a wrong assumption of mine about the page would show up there and not be blamed on a canvas.

The new checks deserve a test of their own, because a table of points is easy to get subtly wrong. That test needs no rendering: it takes the computed page, expects Misplaced to be empty for it, and expects it to be non-empty for the other seven turns and mirrors, for the inverted page and for a blank one. The diagonal mirror is the case that matters most there, since it is the one that the present bound misses. The test also turns the promise in the comment on PictureRows into something that is checked.

@@ -1,6 +1,8 @@
 // Black-and-white pictures larger than any picture file this system reads
 // back (8200 x 8200 pixels, past 2^26), drawn small on every canvas: each
-// must look as the reference renderer draws it, and a picture that cannot
+// must show the picture's parts in their places, whether or not a reference
+// renderer is installed, and look as that renderer draws it where there is
+// one; a picture that cannot
 // be drawn must fail the render with a log line instead of leaving a blank.
 #include <gtest/gtest.h>
 
@@ -31,11 +33,16 @@
 
 constexpr int32_t kSide = 8200;  // 67,240,000 pixels: past 2^26
 constexpr int32_t kPage = 200;   // points; 200 pixels at 72 dpi
+constexpr int32_t kSquare = 2050;              // side of one square of the checkerboard
+constexpr int32_t kStripe = 200;               // height of the bar; half the width of the band
+constexpr int32_t kReduction = kSide / kPage;  // picture pixels along one page pixel
+static_assert(kSide % kPage == 0 && kSquare % kReduction == 0, "squares begin and end with whole page pixels");
 
 // The picture's rows, one bit per pixel (1 = white), rows padded to bytes:
 // black squares of 2050 pixels (50 at 72 dpi) in a checkerboard, with a
 // white band along the diagonal of the top-left square and a black bar
-// along the bottom, so that any turn, mirror or inversion shows. Large
+// along the bottom, so that any turn, mirror or inversion shows at one of
+// the pixels that Misplaced looks at. Large
 // squares keep the edges, where every renderer resamples a little
 // differently, a small share of the page.
 std::string PictureRows() {
@@ -43,9 +50,9 @@
   std::string rows(static_cast<size_t>(rb) * kSide, '\0');
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
-      bool black = ((x / 2050) + (y / 2050)) % 2 == 0;
-      if (x < 2050 && y < 2050 && std::abs(x - y) < 200) black = false;
-      if (y >= kSide - 200) black = true;
+      bool black = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+      if (x < kSquare && y < kSquare && std::abs(x - y) < kStripe) black = false;
+      if (y >= kSide - kStripe) black = true;
       if (!black) rows[static_cast<size_t>(y) * rb + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
   return rows;
@@ -89,6 +96,60 @@
 
 using namespace rendertest;
 
+// The page as plain area averaging gives it: each page pixel the mean of
+// the kReduction x kReduction picture pixels it covers.
+Grey ReducedPicture(const std::string& Rows) {
+  const int32_t rb = (kSide + 7) / 8;
+  Grey page;
+  page.W = kPage, page.H = kPage;
+  page.P.assign(static_cast<size_t>(kPage) * kPage, 0.0);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (Rows[static_cast<size_t>(y) * rb + x / 8] & (0x80 >> (x % 8)))
+        page.P[static_cast<size_t>(y / kReduction) * kPage + x / kReduction] += 1;
+  for (double& v : page.P) v *= 255.0 / (kReduction * kReduction);
+  return page;
+}
+
+// A page pixel well inside one part of the picture, and that part's colour.
+struct Mark {
+  int32_t X, Y;
+  bool Black;
+  const char* What;
+};
+
+// The parts that break the symmetry of the checkerboard, and the places
+// where they would land in a turned or mirrored picture.
+constexpr Mark kMarks[] = {
+    {25, 25, false, "band in the top-left square"},
+    {10, 40, true, "top-left square below the band"},
+    {175, 175, true, "bottom-right square, without a band"},
+    {25, 197, true, "bar along the bottom, left"},
+    {125, 197, true, "bar along the bottom, right"},
+    {25, 185, false, "white square above the bar"},
+    {197, 25, false, "right edge, without a bar"},
+    {75, 2, false, "top edge, without a bar"},
+    {2, 75, false, "left edge, without a bar"},
+};
+
+// The squares and marks that Page (kPage x kPage) does not show in their
+// places, one a line; empty when all are there.
+std::string Misplaced(const Grey& Page) {
+  std::string out;
+  const auto check = [&](const Mark& M) {
+    const double v = Page.P[static_cast<size_t>(M.Y) * Page.W + M.X];
+    if (M.Black ? v < 64 : v > 191) return;
+    out += "(" + std::to_string(M.X) + ", " + std::to_string(M.Y) + ") " + M.What + ": should be " +
+           (M.Black ? "black" : "white") + ", is " + std::to_string(std::lround(v)) + "\n";
+  };
+  const int32_t square = kSquare / kReduction;
+  for (int32_t j = 0; j < kPage / square; ++j)
+    for (int32_t i = 0; i < kPage / square; ++i)
+      check({i * square + 35, j * square + 15, (i + j) % 2 == 0, "square of the checkerboard"});
+  for (const Mark& m : kMarks) check(m);
+  return out;
+}
+
 class LargeBilevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +164,38 @@
   fs::path Dir;
 };
 
+// The check of the marks itself: only the upright picture passes it.
+TEST_F(LargeBilevel, MarksTellEveryTurnMirrorAndInversion) {
+  const Grey upright = ReducedPicture(PictureRows());
+  EXPECT_EQ(Misplaced(upright), "");
+  // Bit 0 mirrors across, bit 1 mirrors down, bit 2 swaps rows and columns:
+  // together the seven other ways a square picture can lie.
+  for (int32_t turn = 1; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    Grey turned = upright;
+    for (int32_t y = 0; y < kPage; ++y)
+      for (int32_t x = 0; x < kPage; ++x) {
+        const int32_t a = turn & 4 ? y : x, b = turn & 4 ? x : y;
+        const int32_t fromX = turn & 1 ? kPage - 1 - a : a;
+        const int32_t fromY = turn & 2 ? kPage - 1 - b : b;
+        turned.P[static_cast<size_t>(y) * kPage + x] = upright.P[static_cast<size_t>(fromY) * kPage + fromX];
+      }
+    EXPECT_NE(Misplaced(turned), "");
+  }
+  Grey inverted = upright;
+  for (double& v : inverted.P) v = 255 - v;
+  EXPECT_NE(Misplaced(inverted), "");
+  Grey blank = upright;
+  for (double& v : blank.P) v = 255;
+  EXPECT_NE(Misplaced(blank), "");
+}
+
+// Without pdftoppm the canvases are still held to the picture itself; the
+// test then ends as skipped, for the comparison that was left out.
 TEST_F(LargeBilevel, DrawnSmallOnEveryCanvasAsTheReferenceDrawsIt) {
-  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+  const bool haveReference = testsupport::HaveTool("pdftoppm");
   const std::string rows = PictureRows();
+  const Grey expected = ReducedPicture(rows);
   const std::string head = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " +
                            std::to_string(kSide) + " /BitsPerComponent 1 /ColorSpace /DeviceGray ";
   struct Case {
@@ -126,10 +216,15 @@
     SCOPED_TRACE(c.Name);
     const fs::path pdf = Dir / (c.Name + ".pdf");
     std::ofstream(pdf, std::ios::binary) << c.PDF;
-    const fs::path ref = Dir / c.Name;
-    ASSERT_EQ(testsupport::RunProcess({"pdftoppm", "-r", "72", "-singlefile", pdf.string(), ref.string()}).status, 0);
     Grey reference;
-    ASSERT_TRUE(ReadPPM(ref.string() + ".ppm", reference));
+    if (haveReference) {
+      const fs::path ref = Dir / c.Name;
+      ASSERT_EQ(testsupport::RunProcess({"pdftoppm", "-r", "72", "-singlefile", pdf.string(), ref.string()}).status, 0);
+      ASSERT_TRUE(ReadPPM(ref.string() + ".ppm", reference));
+      ASSERT_EQ(reference.W, expected.W);
+      ASSERT_EQ(reference.H, expected.H);
+      EXPECT_EQ(Misplaced(reference), "");
+    }
     for (TCanvasKind kind : {ckDeviceContext, ckVectorGraphics, ckCairo}) {
       SCOPED_TRACE(kind == ckDeviceContext ? "device context" : kind == ckVectorGraphics ? "vector graphics" : "cairo");
       std::string log;
@@ -139,15 +234,22 @@
       EXPECT_EQ(refused, 0);
       EXPECT_EQ(log, "");
       const Grey ours = FromBitmap(*page);
-      ASSERT_EQ(ours.W, reference.W);
-      ASSERT_EQ(ours.H, reference.H);
+      ASSERT_EQ(ours.W, expected.W);
+      ASSERT_EQ(ours.H, expected.H);
       // Half the page is black: never a blank page.
       double dark = 0;
       for (double v : ours.P) dark += v < 128;
       EXPECT_NEAR(dark / ours.P.size(), 0.5, 0.1);
-      EXPECT_LE(LowPass(ours, reference), 0.03);
+      EXPECT_EQ(Misplaced(ours), "");
+      // Every edge one page pixel off makes about 0.03: room for that
+      // between us and the reference, and between it and plain averaging.
+      EXPECT_LE(LowPass(ours, expected), 0.06);
+      if (haveReference) {
+        EXPECT_LE(LowPass(ours, reference), 0.03);
+      }
     }
   }
+  if (!haveReference) GTEST_SKIP() << "pdftoppm not installed: compared with the picture itself only";
 }
 
 // A picture refused on the way fails the page render and says why; the
